The time-trial ghost test can pass when it has shown very little, and some faults crash it instead of failing it. Recorded frames that are missing from the comparison are skipped silently, and a lap in which the bike never left its spot would satisfy every position check. An empty `fastlap.qvdemo`, or a ghost that vanishes during playback, is undefined behaviour rather than a reported failure. The test should fail with a clear message in each of these cases, and also when the ghost file is cut off in the middle of a packet. The existing checks must stay at least as strict.

The test records a lap of 400 ticks, lets the ghost ride for 300 steps, and compares every fourth tick with the recorded frame. The idea is sound, but several of its conditions quietly accept results that ought to be failures. I want a pass to mean that the expected frames were compared and that the ride in them went somewhere.

The first weakness is the skip condition. One `continue` covers three cases: ticks before the recording starts, ticks between samples, and ticks for which `recorded` has no frame. The first two are normal, while the third means that the test's own data has a hole. The only protection is `EXPECT_GT(compared, 60)`, so a run that compares 61 frames still passes.

The right count follows from the arithmetic. `offset` is the tick at playback start plus one minus `start`, so in step `i` the expression `t - offset - start` equals `i - 1`. Over 300 steps it runs from -1 to 298. The multiples of four from 4 to 296 number 74, provided that a step advances `g_tick` by one, which the 400-tick lap time already suggests. The present lines let 13 of those 74 frames go missing. The new lines skip only when `into` is below 1 or not a multiple of four, stop with a message when a needed frame is absent, and require exactly 74 comparisons. The recording probably stores its first frame at `start + 1`, which is why 0 must still be skipped.

The second weakness is that the position checks say nothing about movement. Suppose each compared frame had x at 1000 and z at 2000, and the ghost stood at the same place. The x and z differences would all be 0, y would be accepted as well, and the present test would pass even if playback never advanced. With the new lines the distance between the first and last compared frames is 0, and the final check fails.

The limit for that check comes from the existing tolerance. The ghost may differ from a recorded frame by 1 unit on x and z. If a motionless ghost passes at both ends of the ride, the two recorded frames can be at most 2 units apart on either axis. Requiring a distance above 2 therefore rules out a motionless ghost whenever the other checks pass. I measure only x and z, because y is allowed to rise and would count a lift out of the ground as riding. I expect the recorded bike to cover far more than this, since it is ridden under throttle, so the limit should not be sensitive to small changes in the physics.

The third weakness is how the ghost file is examined. `fixtures::read_file` returns `"<missing>"` only when the file cannot be opened, so an empty file gives an empty string and passes the `ASSERT_NE`. `walk_demo` then finds no newline and returns no header lines, and `header[0]` indexes an empty vector. I keep the parsed file in a variable and require 6 header lines before reading the first. That number is the magic line, the track and four lines for the single rider, which is what `walk_demo` collects.

Once the file is parsed, its `tiles` member is worth checking too. It is true when the packets end exactly at the end of the file. Playback is compared only up to tick 296 of a 400-tick lap, so a copy that lost part of its last packet could pass today. Comparing poses up to the end of the lap would be an alternative, but that brings in whatever the ghost does when its data runs out, which is a separate question. The file check covers a broken packet without that complication.

Inside the playback loop, `g_riders[1]` is passed to `bike_is_live` straight after `race_step`. The ghost is asserted before the loop, but a step could in principle remove it, and the test would then work on a null pointer. An assertion inside the loop turns that into a failure that names the tick. The count has to be a fatal assertion as well, because with no comparisons `first` and `last` would be empty strings, and measuring between them would read past their ends.

The existing checks keep their limits: the y and x/z tolerances, the frozen check at each step and the `QV06 1 ` prefix are as strict as before. The distance helper reuses `axis`, so it reads the packed frame the same way as the comparison does, and `std::max` needs `<algorithm>`. To confirm that the test now catches these faults, I would temporarily erase one sampled frame from `recorded`, and separately empty the ghost file before it is parsed. Each should give a readable failure.

@@ -3,6 +3,7 @@
 // shifted to the tick its playback began.
 #include "race/demo_fixture.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -28,6 +29,17 @@
 };
 
 uint32_t axis(const uint8_t *f, int k) { return f[3 * k] | f[3 * k + 1] << 8 | f[3 * k + 2] << 16; }
+
+// How far apart two packed frames lie over the ground: the larger of their
+// x and z differences, in units of the packing. Height is left out, as the
+// ghost may be lifted.
+int64_t ground_distance(const std::string &a, const std::string &b) {
+  const uint8_t *fa = (const uint8_t *)a.data();
+  const uint8_t *fb = (const uint8_t *)b.data();
+  const int64_t dx = (int64_t)axis(fa, 0) - axis(fb, 0);
+  const int64_t dz = (int64_t)axis(fa, 2) - axis(fb, 2);
+  return std::max(std::llabs(dx), std::llabs(dz));
+}
 
 TEST_F(Ghost, TheRecordedLapRidesAgainInSlotOne) {
   std::system(("rm -rf '" + dir() + "'").c_str());
@@ -55,20 +67,31 @@
   cross(g_tick - start);
   EXPECT_EQ(g_tt_last_lap_ticks, 400);
   EXPECT_EQ(g_tt_best_lap_ticks, 400);
-  ASSERT_NE(fixtures::read_file(dir() + "/fastlap.qvdemo"), "<missing>");
-  EXPECT_EQ(walk_demo(fixtures::read_file(dir() + "/fastlap.qvdemo"), 1).header[0].substr(0, 7), "QV06 1 ");
+  const std::string ghost_bytes = fixtures::read_file(dir() + "/fastlap.qvdemo");
+  ASSERT_NE(ghost_bytes, "<missing>");
+  const DemoFile ghost_demo = walk_demo(ghost_bytes, 1);
+  // The magic line, the track and the four lines of one rider.
+  ASSERT_EQ(ghost_demo.header.size(), 6u) << "the ghost file's header is cut short";
+  EXPECT_EQ(ghost_demo.header[0].substr(0, 7), "QV06 1 ");
+  EXPECT_TRUE(ghost_demo.tiles) << "the ghost file ends inside a packet";
   ASSERT_TRUE(g_riders[1]) << "the ghost";
   EXPECT_FALSE(g_riders[2]);
   EXPECT_EQ(g_rider_kind[1], RIDER_REPLAYED);
 
   const int offset = g_tick + 1 - start;   // its playback begins in the next step
   int compared = 0;
+  std::string first, last;   // the recorded frames at both ends of the comparison
   for (int i = 0; i < 300; i++) {
     const int t = g_tick;
     race_step();
+    ASSERT_TRUE(g_riders[1]) << "the ghost is gone at tick " << t;
     EXPECT_FALSE(bike_is_live(g_riders[1])) << "frozen at tick " << t;
-    auto r = recorded.find(t - offset);
-    if (r == recorded.end() || (t - offset - start) % 4 != 0) continue;
+    // Ticks into the recorded lap: its first frame was taken at 1, and every
+    // fourth tick is compared.
+    const int into = t - offset - start;
+    if (into < 1 || into % 4 != 0) continue;
+    auto r = recorded.find(start + into);
+    ASSERT_TRUE(r != recorded.end()) << "no recorded frame " << into << " ticks into the lap";
     uint8_t f[FRAME_SIZE];
     frame_pack(g_riders[1], f);
     const uint8_t *want = (const uint8_t *)r->second.data();
@@ -78,9 +101,15 @@
       if (k == 1) EXPECT_GE(d, -1) << "tick " << t;
       else EXPECT_LE(std::llabs(d), 1) << "tick " << t << " axis " << k;
     }
+    if (compared == 0) first = r->second;
+    last = r->second;
     compared++;
   }
-  EXPECT_GT(compared, 60);
+  // The 300 steps reach 298 ticks into the lap: 4, 8 .. 296 are compared.
+  ASSERT_EQ(compared, 74);
+  // Two frames that each lie within one unit of a standing ghost are at most
+  // two units apart, so beyond that the ghost must have ridden.
+  EXPECT_GT(ground_distance(first, last), 2) << "the recorded lap goes nowhere";
 }
 
 }  // namespace
